The PNG test writer accepts samples that do not fit the picture and quietly produces wrong bytes. A sample too large for its bit depth alters its neighbours in a packed row, and the reference RGB reads past the end of the palette when an index has no entry. Asking for a random palette picture with more colours than the depth can index even creates such samples. Generated indices should always fit the depth, with the full palette kept. Packing an oversized sample, or deriving reference colour from one or from a missing palette entry, should fail with a clear error.

The samples in a `png_image` are `uint16_t` whatever the depth, so the type itself does not stop a value that the depth cannot hold. The struct documents each sample as below 2^depth, but `pack_row` takes `v` straight from `img.samples` and ORs it into `acc` after shifting by `img.depth`. That OR is only correct when `v` occupies no more than `depth` bits. A larger value sets bits that belong to the sample before it, and the resulting row is still well formed, so nothing points back to the bad input.

`random_png_image` can break that rule by itself. It starts with `limit` at 2^depth, which is right, but for a palette picture it then overwrites `limit` with `entries`. When `entries` is larger than 2^depth, the indices are drawn from a range that the depth cannot express. The comment above `limit` half admits this, since it promises either the depth bound or the entry count, whereas a palette index needs to respect both.

Take depth 4 with `entries` at 20. Today `limit` becomes 20, so an index of 17 is possible. If a byte holds index 2 followed by index 17, `acc` becomes 2 << 4 | 17, which is 0x31. A decoder reads that as indices 3 and 1, while `expected_rgb` looks up entries 2 and 17. Both pixels then probably disagree, and the failure looks like a decoder bug. With the smaller of the two bounds, `limit` is 16 and 17 is never drawn. The palette still receives all 20 colours, because the loop that fills `plte` keeps running over `entries`.

Correcting the generator is not enough, because tests can also fill in or change `samples` themselves. I therefore want one accessor, `sample_at`, which fetches a sample by pixel and channel and throws `std::out_of_range` when the value is 2^depth or more. `pack_row` and `expected_rgb` both go through it, so the file and its reference apply the same rule. With the example above set by hand, packing stops with "sample 17 does not fit depth 4" instead of emitting 0x31. At depth 16 the bound is 65536, which no `uint16_t` reaches, so those pictures always pass the check.

Masking `v` to its low bits inside `pack_row` would also protect the neighbouring samples. However, it would silently turn 17 into 1, and the reference would need the same mask to agree. The test would then pass on a picture that its author did not describe. An assertion would be shorter, but it disappears when `NDEBUG` is defined. An exception carries the offending value and normally fails just the test that supplied it.

The palette lookup in `expected_rgb` has a separate problem. An index can fit the depth and still have no entry, and the present code then forms iterators past the end of `plte`, which is undefined behaviour. With a `plte` of 9 bytes and index 5, it asks for bytes 15 to 17. The new code compares the end of the entry with `plte.size()` before it builds an iterator, and throws with the pixel number and the index. A trailing partial entry is refused as well, because all three bytes have to be there.

I deliberately leave that palette check out of `pack_row`. A file whose index exceeds a short palette is a reasonable damaged input for a decoder test, and its bytes are perfectly well defined. Only the reference colour is undefined, so only `expected_rgb` should refuse it. Similarly, `expected_rgb` checks just the samples it uses, so an oversized alpha value is caught when the row is packed and not when the reference is derived.

Valid pictures should come out byte for byte as before. When `entries` is 0 or at most 2^depth, `limit` has the same value as today, and the number of draws for the palette does not change, so existing seeds keep their pictures. The tests I know of mostly use 8-bit RGB or a depth 4 palette with the default count, and these stay inside the bounds. A test should pin down that 20 entries at depth 4 give indices below 16 and 60 palette bytes. It should also check that a hand-set 17 at depth 4 throws from `png_raw_rows`, and that `expected_rgb` throws for an index just past the last entry but accepts the last one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
 
 namespace reelwick::testing {
 namespace {
@@ -30,6 +31,18 @@
   return b << 16 | a;
 }
 
+// Sample c of pixel px, pixels counted row by row from the top left. A value of 2^depth or more
+// has no encoding in the picture, so it throws here instead of spoiling the samples around it.
+uint16_t sample_at(const png_image& img, size_t px, int c) {
+  const size_t ch = static_cast<size_t>(png_channels(img.color_type));
+  const uint16_t v = img.samples[px * ch + static_cast<size_t>(c)];
+  if (v >= (uint32_t{1} << img.depth)) {
+    throw std::out_of_range("sample " + std::to_string(v) + " does not fit depth " +
+                            std::to_string(img.depth));
+  }
+  return v;
+}
+
 // One row of samples packed at the picture's depth: below 8 bits the leftmost
 // pixel in the high bits of a byte, 16 bits big-endian.
 void pack_row(const png_image& img, int y, int x0, int dx, bytes& out) {
@@ -37,15 +50,14 @@
   uint32_t acc = 0;
   int bits = 0;
   for (int x = x0; x < img.w; x += dx) {
+    const size_t px = static_cast<size_t>(y) * static_cast<size_t>(img.w) + static_cast<size_t>(x);
     for (int c = 0; c < ch; ++c) {
-      const uint16_t v = img.samples[(static_cast<size_t>(y) * static_cast<size_t>(img.w) +
-                                      static_cast<size_t>(x)) *
-                                         static_cast<size_t>(ch) +
-                                     static_cast<size_t>(c)];
+      const uint16_t v = sample_at(img, px, c);
       if (img.depth == 16) {
         out.push_back(static_cast<uint8_t>(v >> 8));
         out.push_back(static_cast<uint8_t>(v));
       } else {
+        // v is below 2^depth, so the OR leaves the samples already in acc alone.
         // Depth divides 8, so bits reaches exactly 8. At depth 2, samples 3,0,1 leave acc=0b110001
         // with bits=6, and the row end emits 0b11000100.
         acc = acc << img.depth | v;
@@ -98,14 +110,15 @@
   img.depth = depth;
   img.color_type = color_type;
   img.interlaced = interlaced;
-  // Samples are drawn modulo limit, so each stays below 2^depth, or below the palette entry count
-  // for a palette picture.
+  // Samples are drawn modulo limit, so each stays below 2^depth, and for a palette picture below
+  // the palette entry count as well.
   uint32_t limit = uint32_t{1} << depth;
   if (color_type == kPalette) {
     if (entries == 0) entries = static_cast<int>(limit);
     // Three random bytes per entry, for R, G and B.
     for (int i = 0; i < entries * 3; ++i) img.plte.push_back(static_cast<uint8_t>(rng()));
-    limit = static_cast<uint32_t>(entries);
+    // 20 entries at depth 4 are all written, but only the first 16 can be indexed.
+    limit = std::min(limit, static_cast<uint32_t>(entries));
   }
   img.samples.resize(static_cast<size_t>(w) * static_cast<size_t>(h) *
                      static_cast<size_t>(png_channels(color_type)));
@@ -217,15 +230,20 @@
   };
   bytes out;
   for (size_t px = 0; px < static_cast<size_t>(img.w) * static_cast<size_t>(img.h); ++px) {
-    const uint16_t* s = &img.samples[px * static_cast<size_t>(ch)];
     if (img.color_type == kPalette) {
-      // The index picks three bytes, so it must be below plte.size()/3.
-      out.insert(out.end(), img.plte.begin() + s[0] * 3, img.plte.begin() + s[0] * 3 + 3);
+      // The index picks three bytes, and all three must lie inside plte.
+      const size_t index = sample_at(img, px, 0);
+      if (index * 3 + 3 > img.plte.size()) {
+        throw std::out_of_range("pixel " + std::to_string(px) + " has no palette entry " +
+                                std::to_string(index));
+      }
+      const auto rgb = img.plte.begin() + static_cast<std::ptrdiff_t>(index * 3);
+      out.insert(out.end(), rgb, rgb + 3);
     } else if (ch >= 3) {
-      for (int c = 0; c < 3; ++c) out.push_back(to8(s[c]));
+      for (int c = 0; c < 3; ++c) out.push_back(to8(sample_at(img, px, c)));
     } else {
       // Grey, with or without alpha: one value repeated for R, G and B.
-      out.insert(out.end(), 3, to8(s[0]));
+      out.insert(out.end(), 3, to8(sample_at(img, px, 0)));
     }
   }
   return out;
